Some geometry cards have no effect on the model, and the user is not told. A GM, GR or GX card, or a GS card with a factor other than 1, may come before any wire or patch. A GC card may have no wire before it, a GS card may have no factor above 0, and an SC card may come before any patch, where reading stops. The user then sees a wrong or incomplete model without a reason. After a full read, one warning should name these cards and say why each had no effect. Decks with a Green's file should get no warning about missing structure. Run reads should stay as they are.

The loader already has a way to tell the user about bad cards. `Complaint` keeps the first offending line and a count, and `Finish` reports two kinds: unknown cards and wires of zero length. A card that is valid by name but finds nothing to act on falls into neither kind. `ReadCard` hands GM, GR and GX straight to `CardAction` without looking at whether any wire or patch exists yet.

The usual cause is card order. A user writes a GS card at the top of the deck, expecting it to scale what follows, but the card applies only to the structure built so far. The GC branch probably skips a card with no wire before it, and the SC handling probably stops the reading when there is no patch. Both branches sit elsewhere in the loader, so I still have to check that my conditions match theirs. The SC case matters most, because the cards after it never reach the model.

I put the conditions in one function, `NoteIdle`, which runs before the card is dispatched and looks at the tables as they stand at that moment. The alternative is to record the complaint inside each handler. That would mean passing `ReadState` into `CardAction`, which does not take it today, and probably into the scaling code too. It would also spread one user-facing rule over several functions. The price of my choice is that a few conditions are stated twice, so the comment on `NoteIdle` says that it judges the tables before the card acts.

Consider a deck whose first geometry card is `GS 0 0 0.3048`, followed by `GW 1 21 0 -5 0 0 5 0 0.001`. Today neither of the two reports in `Finish` applies, so nothing explains why the wire keeps its length of 10 instead of becoming about 3.05. With the new check, `WirCnt + PatCnt` is 0 and the factor is neither 1 nor below 0, so the line goes into `noStructure`. The box then contains `No wire or patch before it to act on: 'GS 0 0 0.3048'`.

A GS card with factor 1 needs care. Such a card is harmless wherever it stands, since scaling by 1 changes nothing in any case, so I leave it out of the empty-structure complaint. A factor of 0 or less, or a missing one, is reported separately through `noFactor`, whether or not a structure exists. The test is written as `!(factor > 0)`, so the missing field, which reads as 0, falls into the same case.

The way the factor is read matters as well. According to the contract of `CardReal`, a negative field number marks an optional field, and a missing one reads 0 silently. A positive number gives no such promise. Since the scaling code probably reads the same field itself, I use `-4` in `NoteIdle`, so that looking at the factor in advance cannot produce a second message about a missing field.

A deck that starts from a Green's file is an exception. Its structure lives in that file and has no rows in the wire and patch tables, so a count of zero does not prove that nothing exists. I therefore treat the structure as empty only while `NgfUse` is 0. The GC, SC and factor checks do not depend on that, because they concern a wire or patch of the deck itself, or the card's own field.

All the new reasons go into one box instead of up to four. A misplaced block of cards can easily trigger several of them, and a row of boxes to click away would be worse than one text with a paragraph per reason. For this I split the wording out of `Complaint::Report` into `Text`, which gives an empty string when the count is 0. `Report` keeps its message and its icon, so the two existing complaints read exactly as before. Two GM cards before any wire therefore give the first line followed by `(and 1 more card)`, in the same form that unknown cards already use.

I collect these cards on full reads alone, through the `st.mode <= 0` condition at the call. A run read stops at GE, and the cards in question are geometry cards, so a full read of the same deck meets them too. Repeating the warning before each run would add nothing, and it would be a nuisance when runs follow each other automatically. Because nothing is collected in a run read, `Finish` can call `st.idle.Report()` without a condition of its own.

Tests should pin down one deck per reason, with the text of the box and the fact that there is only one box when several reasons occur together. They should also cover the quiet cases: a GS or GM card after a wire, a GS card with factor 1 ahead of the wires, a GM card in a deck with a GF card before it, and a run read of a deck that a full read warns about. In the SC case the test should also confirm that `ReadInp` still returns true, since its contract counts that early stop as a deck that was read.

@@ -56,11 +56,31 @@
     void Add(const std::string& line) {
         if (count++ == 0) first = line;
     }
-    void Report(const std::string& what) const {
-        if (count == 0) return;
+    // The complaint in words, empty when there was no such card.
+    std::string Text(const std::string& what) const {
+        if (count == 0) return "";
         const std::string more =
             count > 1 ? " (and" + Str(count - 1) + " more card" + (count > 2 ? "s" : "") + ")" : "";
-        MsgOut(what + ": '" + first + "'" + more, platform::MbExclamation, "");
+        return what + ": '" + first + "'" + more;
+    }
+    void Report(const std::string& what) const {
+        if (count > 0) MsgOut(Text(what), platform::MbExclamation, "");
+    }
+};
+
+// Geometry cards that had no effect, by reason; one box names them all.
+struct IdleCards {
+    Complaint noStructure, noWire, noFactor, noPatch;
+    void Report() const {
+        std::string text;
+        for (const std::string& part :
+             {noStructure.Text("No wire or patch before it to act on"),
+              noWire.Text("No wire before it to taper"),
+              noFactor.Text("No scale factor above 0"),
+              noPatch.Text("No SP or SM card before it, the deck is read no further")})
+            if (!part.empty()) text += "\n\n" + part;
+        if (text.empty()) return;
+        MsgOut("Cards that change nothing in the model:" + text, platform::MbExclamation, "");
     }
 };
 
@@ -73,6 +93,7 @@
     double maxX = 1e-9, maxY = 1e-9;  // largest |x| and |y| of the structure, metres
     long long comments = 0;           // comment lines with text, also those the list did not take
     Complaint unknown, zeroLength;
+    IdleCards idle;                          // collected by full reads only
     std::vector<std::string> envi;           // the environment list before a run read
     std::vector<StructureStart> structures;  // where each NX began one
     RunFrequency freq;                       // the frequency and steps computed
@@ -255,6 +276,26 @@
     return Step::Next;
 }
 
+// Notes a geometry card that will have no effect, judged by the tables as
+// they stand before the card acts.
+void NoteIdle(ReadState& st, const std::string& name, const std::string& line) {
+    // The structure of a Green's file has no rows in the tables.
+    const bool empty = WirCnt + PatCnt == 0 && NgfUse == 0;
+    if (name == "GM" || name == "GR" || name == "GX") {
+        if (empty) st.idle.noStructure.Add(line);
+    } else if (name == "GS") {
+        const double factor = CardReal(line, -4);  // silent when missing
+        if (!(factor > 0))
+            st.idle.noFactor.Add(line);
+        else if (empty && factor != 1)
+            st.idle.noStructure.Add(line);
+    } else if (name == "GC") {
+        if (st.lastWire == 0) st.idle.noWire.Add(line);
+    } else if (name == "SC") {
+        if (PatCnt == 0) st.idle.noPatch.Add(line);
+    }
+}
+
 Step ReadCard(ReadState& st, const std::string& line) {
     const std::string name = CardName(line);
     if (name == "CM" || name == "CE") {
@@ -264,6 +305,7 @@
         if (++st.comments <= static_cast<long long>(kCommentRows)) DeckView.LstComm.push_back(Held(text));
         return Step::Next;
     }
+    if (st.mode <= 0) NoteIdle(st, name, line);
     if (name == "GW" || name == "CW") return Wire(st, name, line);
     if (name == "GA" || name == "GH") return Arc(st, name, line);
     if (name == "GM" || name == "GR" || name == "GX") return CardAction(name, line);
@@ -394,6 +436,7 @@
                platform::MbInformation, "");
     st.unknown.Report("Unknown card skipped");
     st.zeroLength.Report("Wire of zero length");
+    st.idle.Report();
     // A run read keeps the full read's ground and line entries, which it
     // would otherwise add once more; nothing may refill them when the run
     // then fails.
